Font::CreateFromFile can use just the first face of a TrueType collection. A .ttc file often holds several faces, such as a proportional and a monospaced one, and a text that wants the second face has to ship a separate file for it. Let the path name the face by its number, counted from 0, after a hash: "fonts/sans.ttc#1" is the second face. Paths that load today, including a file whose real name ends that way, must keep loading as they do. Asking for a face that the file does not have should give nullptr and a log line that says so.

The limit comes from two places that never talk about faces. Load opens exactly the path it is given, checks the bytes with LooksLikeFont and stores them, and Rebuild fills an ImFontConfig with ownership, oversampling and pixel snapping only. ImFontConfig has a FontNo member that selects a face inside a collection, and since nothing sets it, it keeps Dear ImGui's default of 0. LooksLikeFont accepts the "ttcf" signature, so collections load, but always as their first face.

The choice has to travel from the caller to Rebuild, which runs later and possibly many times. Rebuild already takes the font's bytes from FontAtlas, so the face number belongs beside them as faceIndex. With config.FontNo set from it on every build, a rebuild caused by newly requested characters cannot slip back to the first face.

For the caller's side I put the number in the path instead of a new parameter. CreateFromFile takes one string, and so does the private Load, and both are declared in the header, so a second argument would mean changing the class interface. A suffix also has a practical advantage: path_ keeps the full string, so path() still identifies the exact font and can be passed to CreateFromFile again. The name set from the last path component becomes "sans.ttc#1", which tells two faces of one file apart.

A hash is a legal character in a file name, so the suffix must not take over paths that work today. Load therefore tries the path as it stands first, and looks for a suffix only when that does not yield a font. A file really called "odd.ttf#1" opens exactly as before, with face 0. The price is one extra failed open for a path with a suffix, which is small next to reading and rasterising a font.

Trying two names means the reading code runs up to twice, so I move it out of Load into ReadFontFile. It keeps the same steps: open at the end, take the size from tellg, refuse a size of 0 or less, read everything and check the signature. Load keeps its promise that a failed load leaves the font untouched, because the bytes go into a local vector and atlas_ is written only after a read has succeeded.

SplitFacePath takes the text after the last hash and parses it with std::from_chars. That function accepts neither a leading space nor a plus sign, and it reports overflow instead of wrapping. I require it to consume the whole remainder and to give a number that is not negative. If any of that fails, as for "sans.ttc#bold", "sans.ttc#" or "sans.ttc#-1", the path comes back whole. Load then sees that split.file equals path and returns false without reading the same file again.

Passing an arbitrary number to FontNo is not safe. As far as I know, Dear ImGui asserts when the face cannot be located in the data, so Rebuild's fallback to the built-in font would probably never get a chance to run. The face has to be checked before the font is handed to anyone. A collection makes this cheap: the header has the signature in bytes 0 to 3, a version in bytes 4 to 7, the number of faces in bytes 8 to 11 and then one four-byte offset per face, all big-endian.

FaceCount reads that number for a "ttcf" file and answers 1 for any other font. Reading bytes 8 to 11 needs no further bounds test, because LooksLikeFont has already refused anything shorter than 12 bytes. HasFace then compares the wanted number with the count, checks that the face's offset entry lies inside the data, and checks that the offset leaves room for the 12-byte header of the face itself. A truncated collection that still announces many faces is thus refused for a face whose header is cut off.

Face 0 skips these checks on purpose. A plain path always means face 0, and today the signature alone decides whether such a file is accepted. Adding stricter rules there would change the outcome for existing callers, which nobody asks for. The consequence is that "sans.ttf#0" works for an ordinary single-face file, which seems natural to me, while "sans.ttf#1" is refused because the count is 1.

I place the check in CreateFromFile, after Load, and not inside Load. Load can only return a bool, and the message that follows a false result says the file is missing or not a TrueType file. That would be wrong for a healthy collection that is merely too short. With the check in CreateFromFile, each failure logs one line with the true cause. The log line has to be built before DestroyImmediate, because it reads the face number and the bytes from the font's atlas.

Take "fonts/sans.ttc#1" where fonts/sans.ttc is a collection of two faces and no file carries the longer name. At present the ifstream fails, Load returns false, and CreateFromFile logs "Can't use fonts/sans.ttc#1 as a font: it is missing or not a TrueType file" and returns nullptr. With the change, the first read fails in the same way, SplitFacePath gives "fonts/sans.ttc" and 1, and the second read succeeds. HasFace finds 1 below 2, reads the offset at byte 16, and the font comes back with faceIndex 1.

With "fonts/sans.ttc#5" and the same file, the present code gives the same misleading line about a missing file. Under the new code Load succeeds with face 5, HasFace sees that 5 is not below 2, and the log says "Can't use fonts/sans.ttc#5 as a font: the file has no usable face 5 (it holds 2, counted from 0)". The font is destroyed and the caller gets nullptr, as for other failures. I write "usable" because the same line also covers a damaged offset, where the number itself is within the count.

Callers with plain paths notice nothing. When the whole path reads as a font, face stays 0 and FontNo is set to the value it already has by default. When a path without a suffix is missing, Load returns false after a single attempt and the existing message appears unchanged. The header describes CreateFromFile as using a .ttc's first face, which stays right for a path without a suffix; the comment at the top of this file explains the suffix.

Tests should pin down that a plain collection path and the same path with "#0" give the same LineHeight, and that "#1" on a collection with two faces returns a font whose path() keeps the suffix. They should also check that a number past the end returns nullptr with one error containing "no usable face", and that "#bold" still logs the old message. Copying a font to a temporary file whose name ends in "#1" and loading it covers the rule that an exact name wins. A collection reduced to its first 16 bytes, opened with "#1", would exercise the bounds check on the offset entry.

@@ -4,10 +4,16 @@
  * RefreshFont, as for the face, metrics or pixels, rebuilds the whole atlas once for all pending
  * requests. A rebuild frees the old glyph data, so ImFont and pixel pointers must not be kept
  * across one; the font's version changes when it happens.
+ *
+ * A path may end in '#' and a number to choose a face of a collection, counted from 0:
+ * "fonts/sans.ttc#1" is the second face of fonts/sans.ttc. Without it the first face is used.
  */
 #include "engine/ui/font.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -19,6 +25,7 @@
 
 struct FontAtlas {
     std::vector<unsigned char> data; // the font file; the atlas reads it at every build
+    int faceIndex = 0;               // which of the file's faces is rasterised
     bool builtin = false;            // Dear ImGui's own Latin font
     ImFontAtlas atlas;
     ImFont* face = nullptr;
@@ -64,6 +71,73 @@
            magic == "ttcf";
 }
 
+// Reads the whole file into data. False, with data unspecified, when it can't be read or isn't a
+// font.
+bool ReadFontFile(const std::string& path, std::vector<unsigned char>& data) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return false;
+    }
+    const std::streamoff size = file.tellg();
+    // The file was opened at its end, so tellg gives its size; -1, its failure value, is caught
+    // here too.
+    if (size <= 0) {
+        return false;
+    }
+    data.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(data.data()), size)) {
+        return false;
+    }
+    return LooksLikeFont(data);
+}
+
+struct FontPath {
+    std::string file;
+    int face = 0;
+};
+
+// Splits "sans.ttc#1" into the file and the face. A path that doesn't end in '#' and a number
+// comes back whole, with face 0.
+FontPath SplitFacePath(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) {
+        return {path, 0};
+    }
+    const char* last = path.data() + path.size();
+    int face = 0;
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, face);
+    if (error != std::errc() || end != last || face < 0) {
+        return {path, 0};
+    }
+    return {path.substr(0, hash), face};
+}
+
+std::uint32_t ReadBigEndian32(const std::vector<unsigned char>& data, std::size_t at) {
+    return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
+           (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
+}
+
+// A collection's header is its signature, a version, the number of faces and one offset for each
+// face, four bytes apiece. Any other font file is a single face.
+std::uint32_t FaceCount(const std::vector<unsigned char>& data) {
+    const std::string_view magic(reinterpret_cast<const char*>(data.data()), 4);
+    return magic == "ttcf" ? ReadBigEndian32(data, 8) : 1;
+}
+
+bool HasFace(const std::vector<unsigned char>& data, int face) {
+    // For the first face the signature, checked when the file was read, is enough.
+    if (face == 0) {
+        return true;
+    }
+    if (static_cast<std::uint32_t>(face) >= FaceCount(data)) {
+        return false;
+    }
+    const std::size_t entry = 12 + 4 * static_cast<std::size_t>(face);
+    // The face starts with a 12-byte header of its own, which must lie inside the file too.
+    return entry + 4 <= data.size() && ReadBigEndian32(data, entry) <= data.size() - 12;
+}
+
 void Rebuild(Font& font, ui::detail::FontAtlas& a) {
     a.atlas.Clear();
     a.face = nullptr;
@@ -89,6 +163,7 @@
         config.OversampleH = 1;
         config.OversampleV = 1;
         config.PixelSnapH = false;
+        config.FontNo = a.faceIndex;
         a.face = a.atlas.AddFontFromMemoryTTF(a.data.data(), static_cast<int>(a.data.size()),
                                               font.baseSize(), &config, a.ranges.Data);
         if (!a.face || !a.atlas.Build()) {
@@ -143,31 +218,33 @@
         DestroyImmediate(font);
         return nullptr;
     }
+    // Checked before the first build, which can't recover from a face that isn't there.
+    const ui::detail::FontAtlas& a = *font->atlas_;
+    if (!HasFace(a.data, a.faceIndex)) {
+        LogError("Can't use " + path + " as a font: the file has no usable face " +
+                 std::to_string(a.faceIndex) + " (it holds " + std::to_string(FaceCount(a.data)) +
+                 ", counted from 0)");
+        DestroyImmediate(font);
+        return nullptr;
+    }
     return font;
 }
 
 bool Font::Load(const std::string& path) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) {
-        return false;
-    }
-    const std::streamoff size = file.tellg();
-    // The file was opened at its end, so tellg gives its size; -1, its failure value, is caught
-    // here too.
-    if (size <= 0) {
-        return false;
-    }
-    std::vector<unsigned char> data(static_cast<std::size_t>(size));
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(data.data()), size)) {
-        return false;
-    }
-    if (!LooksLikeFont(data)) {
-        return false;
+    std::vector<unsigned char> data;
+    int face = 0;
+    // The path is tried as it stands first, so a file whose real name ends in "#1" still opens.
+    if (!ReadFontFile(path, data)) {
+        const FontPath split = SplitFacePath(path);
+        if (split.file == path || !ReadFontFile(split.file, data)) {
+            return false;
+        }
+        face = split.face;
     }
     // Nothing in the font changes before this point, so a failed load leaves it as it was. The
     // dirty flag isn't touched: both callers load into a new font, whose atlas starts dirty.
     atlas_->data = std::move(data);
+    atlas_->faceIndex = face;
     path_ = path;
     const std::size_t slash = path.find_last_of('/');
     SetName(path.substr(slash == std::string::npos ? 0 : slash + 1));
